The master-detail tests tell too little about which detail records a master shows. Where python3-dbfread is missing, the per-master comparison is skipped before the link is even set. In LinkReactions, reopening the master is judged only by a list of CUST values, which are all alike within one range. Please have the tests pin the exact live detail records for each live master, without any outside tool, with master and detail both moved forward and backward. Also cover a posted change of the master's CUST. The dbfread comparison and the existing checks must stay.

The link between the two tables has one job: for the master's current record, the detail must show the live records that hold the same CUST, and no others. The tests should therefore say which records those are. At present they mostly say how many there are, and the per-master comparison depends on a tool that may be absent.

The first weakness is the skip. The dbfread test runs a script and reads counts.txt, and when the status is not 0 it calls GTEST_SKIP. The call l.detail.SetMasterFields("CUST") comes after that line, so on a machine without python3-dbfread the test never links the tables by CUST. The result is reported as a skip, yet the link has not been compared for a single master in that test.

The second weakness is in LinkReactions. After the master is closed and reopened, the test expects Walk(d) to equal a. Walk returns CUST values, and inside a range for "A" each of them is the same padded text. Equality of two such lists can only tell whether their lengths agree. The check on the whole table compares Walk(d).size() with all, which is also just a count.

A small example shows the difference. Suppose the live details of "A" have the ITEM values 4, 9 and 12, and a faulty reopening shows 4, 9 and 9. Walk gives three times "A    " in both cases, so the present comparison passes. Compared by ITEM, 4, 9, 9 differs from 4, 9, 12 and the failure is printed with the values that matter.

ITEM is a good identity because the fixture writes std::to_string(i) into it, and i is different for every detail. No new column is needed, and the table files stay as they are. I prefer it to RecNo, because ITEM is a value that the fixture itself chooses, so the expected list does not rest on how the table numbers its records.

The expectation can come from the fixture, which already decides everything that counts: the CUST of each detail and whether it is deleted. While TLinked builds the records it can also keep the CUST of each live master, the ITEM values of the live details by CUST, and the ITEM values of all live details. A detail with CUST "A" and deleted set enters no list, while a live one with i equal to 12 puts 12 under "A". Master number 3, which is "B", is deleted and stays out of liveMasters.

The random sequence must not move. The deletion draw is now an argument of test::Record, and I take it into a local variable just before that call. It is still one draw per detail, made after the draw that chooses the CUST. The same seed therefore gives the same tables as today.

I do not want the fixture to be the only judge of itself. Counts() writes its lists as one line per live master, in the form of counts.txt, and the dbfread test compares the two before it walks anything. Where the tool exists, an independent reader confirms the lists that the other tests rely on. Where it does not, those tests still run, and only that confirmation is lost.

Reading the detail belongs in one helper, Items. It walks from First to Eof and from Last to Bof, reverses the second list and expects both to be equal. A range has two ends, and the index declares separate backward reading (ReadLast, ReadBackward), so a walk that only goes forward would leave the reading from the upper end untested. An empty range should give two empty lists, which suits a master such as "NONE1" that no detail refers to.

Items then returns the values sorted. The lists of the fixture are ascending because i only grows, but the order of equal keys is a matter for the index and not for the link. Sorting keeps that question out of these tests. The comparison of the two directions happens before the sort, so a disagreement in order between them is still caught.

The new per-master test goes through the master twice, forward with Next and backward with Prior, and compares Items with ItemsOf at each stop. It also collects the CUST values seen and compares them with liveMasters. Without that, a loop that ended early would pass with fewer comparisons. Moving backward matters because a scroll in either direction has to set the range anew.

One reaction deserves its own test: a change of the master that does not move it. The table's header says that with MasterFields set the master's changes re-apply the range, and the framework lists post among the causes of deDataSetChange. I change CUST of the first master to "ORPH", then to "NONE1", then to "ABC", and post each time. These give details that had no master before, no details at all, and an ordinary range after an empty one. A final Next must lead to the details of "AB".

For this the master has to be writable. I close it, give it the same access mode as the fixture gives the detail, and open it again inside that test. Putting the mode into TLinked would be shorter, but it would also take the default access mode away from the other tests, which presumably have some value in opening the master that way.

In LinkReactions I keep each present check and put the stronger one beside it: after the unlinked walk, after the master is reopened, after the detail is reopened and after MasterFields is emptied. The position matters for the detail's own opening. The check of its CUST must come first, because Items moves the cursor and would hide where Open left it. I leave the part with a table as its own master alone, since what it should show record by record is less plainly stated than for two tables.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 const std::vector<test::FieldSpec> kMaster = {{"CUST", 'C', 5}, {"NAME", 'C', 10}};
 const std::vector<test::FieldSpec> kDetail = {{"CUST", 'C', 5}, {"ITEM", 'N', 4}};
 
+// The detail's visible records: their ITEM values, ascending. ITEM differs in every record, so
+// they tell which records are shown. Walked from both ends, which must show the same records.
+std::vector<std::int32_t> Items(THXDBFNTX& t) {
+    std::vector<std::int32_t> out, back;
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("ITEM").AsInteger());
+    for (t.Last(); !t.Bof(); t.Prior()) back.push_back(t.FieldByName("ITEM").AsInteger());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The detail's visible records: their CUST values.
 std::vector<std::string> Walk(THXDBFNTX& t) {
     std::vector<std::string> out;
@@ -43,16 +57,40 @@
     std::string masterFile = dir.File("M.DBF"), detailFile = dir.File("D.DBF");
     THXDBFNTX master, detail;
     TDataSource source;
+    // What the tables must show, kept while their records are made.
+    std::vector<std::string> liveMasters;                        // CUST, in file order
+    std::map<std::string, std::vector<std::int32_t>> liveItems;  // ITEM by CUST, ascending
+    std::vector<std::int32_t> allItems;                          // ITEM of all live details, ascending
+
+    // The ITEM values of the live details with that CUST (none: an empty list).
+    std::vector<std::int32_t> ItemsOf(const std::string& cust) const {
+        const auto it = liveItems.find(cust);
+        return it == liveItems.end() ? std::vector<std::int32_t>() : it->second;
+    }
+    // "CUST count" of every live master, one per line, as counts.txt has them.
+    std::string Counts() const {
+        std::string out;
+        for (const std::string& cust : liveMasters) out += cust + " " + std::to_string(ItemsOf(cust).size()) + "\n";
+        return out;
+    }
+
     TLinked() {
         std::vector<std::string> custs = {"A", "AB", "ABC", "B", "Z9", "NONE1", "NONE2"}, m, d;
         for (int i = 0; i < 30; ++i) custs.push_back("C" + std::to_string(i * 7 % 30));
-        for (std::size_t i = 0; i < custs.size(); ++i)
-            m.push_back(test::Record(kMaster, {custs[i], "n" + std::to_string(i)}, i == 3));
+        for (std::size_t i = 0; i < custs.size(); ++i) {
+            const bool deleted = i == 3;
+            m.push_back(test::Record(kMaster, {custs[i], "n" + std::to_string(i)}, deleted));
+            if (!deleted) liveMasters.push_back(custs[i]);
+        }
         std::mt19937 rng(25);
         for (int i = 0; i < 400; ++i) {
             std::string c = custs[rng() % custs.size()];
             if (c.rfind("NONE", 0) == 0) c = i % 2 ? "ORPH" : "A B";
-            d.push_back(test::Record(kDetail, {c, std::to_string(i)}, rng() % 9 == 0));
+            const bool deleted = rng() % 9 == 0;
+            d.push_back(test::Record(kDetail, {c, std::to_string(i)}, deleted));
+            if (deleted) continue;
+            liveItems[c].push_back(i);
+            allItems.push_back(i);
         }
         testutil::WriteFile(masterFile, test::BuildDbf(0x03, kMaster, m));
         testutil::WriteFile(detailFile, test::BuildDbf(0x03, kDetail, d));
@@ -80,6 +118,7 @@
     const int status = std::system(cmd.c_str());
     const std::string counts = testutil::ReadFile(l.dir.File("counts.txt"));
     if (status != 0) GTEST_SKIP() << "python3-dbfread is not available: " << counts;
+    EXPECT_EQ(l.Counts(), counts);  // the fixture's own lists, confirmed by another reader
     l.detail.SetMasterFields("CUST");
     std::string shown;
     for (l.master.First(); !l.master.Eof(); l.master.Next()) {
@@ -90,6 +129,24 @@
     }
     EXPECT_EQ(shown, counts);
     EXPECT_TRUE(l.master.TrimCType());
+}
+
+// Record by record and without dbfread: each master shows exactly its own live details, whether
+// the master is walked forward or backward.
+TEST(MasterDetail, EveryMasterRecordShowsItsOwnLiveDetails) {
+    TLinked l;
+    l.detail.SetMasterFields("CUST");
+    const auto check = [&l] {
+        const std::string cust = l.master.FieldByName("CUST").AsString();
+        EXPECT_EQ(Items(l.detail), l.ItemsOf(cust)) << "master " << cust;
+        return cust;
+    };
+    std::vector<std::string> down, up;
+    for (l.master.First(); !l.master.Eof(); l.master.Next()) down.push_back(check());
+    EXPECT_EQ(down, l.liveMasters);
+    for (l.master.Last(); !l.master.Bof(); l.master.Prior()) up.push_back(check());
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, l.liveMasters);
 }
 
 // Without MasterFields the detail moves with the master; with them a change, scroll or reopening
@@ -105,6 +162,7 @@
     l.master.Last();
     EXPECT_TRUE(d.Eof());
     const std::size_t all = Walk(d).size();
+    EXPECT_EQ(Items(d), l.allItems);
 
     l.master.First();
     d.SetMasterFields("CUST");
@@ -116,10 +174,12 @@
     l.master.Close();
     l.master.Open();  // on "A" again
     EXPECT_EQ(Walk(d), a);
+    EXPECT_EQ(Items(d), l.ItemsOf("A"));
     d.Close();
     l.master.Next();
     d.Open();  // opens on the range of "AB"
     EXPECT_EQ(d.FieldByName("CUST").AsString(), "AB   ");
+    EXPECT_EQ(Items(d), l.ItemsOf("AB"));
 
     THXDBFNTX empty;
     testutil::WriteFile(l.dir.File("E.DBF"), test::BuildDbf(0x03, kMaster, {}));
@@ -135,6 +195,7 @@
     d.SetMasterFields("");
     EXPECT_FALSE(d.MasterLinkActive());
     EXPECT_EQ(Walk(d).size(), all);
+    EXPECT_EQ(Items(d), l.allItems);
     EXPECT_EQ(testutil::Message([&] { d.SetRangeFields("ITEM", std::int32_t{1}); }),
               "THXSmartDBF: There is no suitable index!");
     // a table that is its own master follows itself once, without or with MasterFields
@@ -149,5 +210,25 @@
     EXPECT_EQ(std::count(own.begin(), own.end(), own.front()), static_cast<long>(own.size()));
 }
 
+// A posted change of the master's CUST sets the range anew though the master does not move: to
+// details that had no master, to none at all, and back to some.
+TEST(MasterDetail, PostedMasterChangeSetsTheRange) {
+    TLinked l;
+    l.master.Close();
+    l.master.AccessMode().SetAccessMode(TAccessMode::kOpenReadWrite | TAccessMode::kShareExclusive);
+    l.master.Open();  // on "A"
+    l.detail.SetMasterFields("CUST");
+    EXPECT_EQ(Items(l.detail), l.ItemsOf("A"));
+    ASSERT_FALSE(l.ItemsOf("ORPH").empty());
+    for (const char* cust : {"ORPH", "NONE1", "ABC"}) {
+        l.master.Edit();
+        l.master.FieldByName("CUST").SetAsString(cust);
+        l.master.Post();
+        EXPECT_EQ(Items(l.detail), l.ItemsOf(cust)) << "master changed to " << cust;
+    }
+    l.master.Next();
+    EXPECT_EQ(Items(l.detail), l.ItemsOf("AB"));
+}
+
 }  // namespace
 }  // namespace zarbel
